When a slow medium lets the read-ahead run dry in the middle of a sound, playback resumes with whatever few frames have just arrived, pads the rest of the block with silence, and does the same for the next block. One slow read can therefore be heard as a stutter of short fragments. The start of a play already avoids this by waiting for a whole block. After running dry, a sound should stay silent until a reasonable stretch is ready again, and then go on from where it broke off with no sound lost. If the file's remaining sound is already completely read, it should play without that wait. Starting a play must not become slower.

Render takes `n`, the smaller of `frames` and what the ring has available, and hands that on. One condition sets `n` back to 0: the run has handed on nothing yet, the block would be short, and the run's end is not marked. Its comment gives the reason, which is that a first sliver followed by silence would be a gap.

That reasoning stops applying as soon as `PosOf(handed)` is above 0. If the ring runs dry later, the next call takes any frames the reader has managed to push, reports them through `ready = n`, and wakes the reader. The call after that does the same. While the reader is catching up, the listener gets a piece of sound, a hole, another piece and another hole, although a single silence would be less disturbing. The contract of `Render` says that a real output plays the frames beyond the returned count as a gap, so these holes really are audible there.

Take a 48000 Hz output that asks for 2048 frames per block, a run that has already sounded, and an empty ring into which the reader has just pushed 1024 frames. Under the present lines `n` is 1024, because the start condition no longer applies. The block is half sound and half silence, and `ready` is 1024. If another 1024 frames arrive before the next pull, the same thing happens again.

I want Render to remember that the run ran dry and to hold back until the ring has a useful reserve. The memory belongs in `Run`, next to `handed`, as another record that carries the run's tag. I call it `ranDry`. A record from an earlier run then fails `Mine`, and a jump or a continue starts with the ordinary start rule. `Begin` has to clear it along with the other records, because its comment explains that tags come round again after 65535 runs.

The reserve is a new constant, `kRefillMs`, set to 100 beside `kReadAheadMs`, which is 500. At 48000 Hz that is 4800 frames, enough for two blocks of 2048 with some to spare, and small compared with the read-ahead. Demanding only a whole block, as the start does, would be simpler, but the next block could run dry again at once. Waiting for a full ring would stretch a short hiccup into a much longer silence for little gain.

The decision about how much must be present goes into one `State` function, `FramesToGoOn`, so the start rule and the refill rule sit side by side. For a run that is dry it returns the larger of `frames` and the refill amount, capped at half of `CapacityFrames()`. The cap matters because a threshold above the ring's capacity could never be met, and the sound would stay silent until its end was marked. For a run that has handed on nothing it returns `frames`, and otherwise 0. Comparing the available count with `frames` at the start is equivalent to the present test of `n < frames`, so a play begins exactly as soon as it does today.

In the same example, assume the ring holds 24000 frames. With `ranDry` set, the threshold is 4800, since half the ring is 12000. At 1024 available frames Render now hands on nothing, and `ready` is 0. At 4096 it still waits. At 5120 it takes a whole block of 2048, clears `ranDry`, and leaves 3072 frames for the next pull. Nothing is skipped, because a `Read` of 0 frames leaves the ring where it is, and the handed count does not grow.

Setting the mark needs one distinction. The branch for `n < frames` is also reached while a run is waiting for its very first block, and marking it dry there would make each slow start wait for the full reserve. So the mark is set only when `PosOf(handed)` is above 0. The piece that empties the ring is still handed on as it is now, because those frames follow directly on sound already playing, and withholding them would only bring the silence forward.

The end of the file must not be held back, since the remaining sound may be shorter than the reserve. The existing `!run.Mine(run.ends)` condition stays in force for both rules, so once the reader marks the end, whatever is left goes out at once. If the mark appears just after the availability was read, that one block may still be silent or short, but the next call sees the mark and proceeds. Render still takes no lock. `ranDry` is written by Render, and by `Begin` while Render is halted, so relaxed stores are sufficient.

A test should use a decoder that stalls in the middle of a sound and then delivers its blocks slowly. It should check that after the silence the sound resumes with whole blocks, that the frames on both sides of the gap join without loss, and that a stall close to the end of the file still plays the short remainder and ends successfully. A slow first read should also be covered, to pin down that the start waits for one block and no more.

@@ -31,6 +31,11 @@
 // How far the reader keeps ahead of the output: rides out a slow read of
 // this long without a gap.
 constexpr int kReadAheadMs = 500;
+// A sound that ran the ring dry goes on once the ring holds this much again:
+// handing on each small piece as a slow medium yields it would break the
+// sound into slivers with gaps between them. Enough for two blocks of 2048
+// frames at 48 kHz, and short against the read-ahead.
+constexpr int kRefillMs = 100;
 // Close waits this long for an idle reader to end before leaving it to end
 // by itself (it may be stuck in a read of a slow medium).
 constexpr int kReaderExitWaitMs = 3;
@@ -96,6 +101,10 @@
 
     // Render's, Pack(tag, output frames of sound handed on).
     std::atomic<uint64_t> handed{0};
+    // Render's, Pack(tag, 0) while the run, having begun to sound, waits for
+    // the ring to fill again after it ran dry (see State::FramesToGoOn); 0
+    // once a whole block was handed on.
+    std::atomic<uint64_t> ranDry{0};
     // Render's: the last frame was handed on at lastHandedAtNs, and the
     // output said then it would take delayNs to be heard. `ended` is
     // Pack(tag, 0) once these two are written.
@@ -111,7 +120,7 @@
     {
         tag.store(tag.load() % 0xFFFF + 1);
         startFrame = frame;
-        for (std::atomic<uint64_t>* record : {&begins, &ends, &handed, &ended})
+        for (std::atomic<uint64_t>* record : {&begins, &ends, &handed, &ranDry, &ended})
             record->store(0);
     }
     // Whether a record is this run's.
@@ -195,6 +204,24 @@
             return std::min(run.startFrame, fileFrames);
         AudioOutput* out = output.load();
         return HandedFrames(out ? out->UnplayedFrames() : 0);
+    }
+
+    // Render, the current run begun. How many frames the ring must hold
+    // before a block of `frames` takes any of them, as long as the run's end
+    // is not marked.
+    size_t FramesToGoOn(size_t frames) const
+    {
+        if (run.Mine(run.ranDry)) {
+            // Half the ring at most: the reader can always fill it that far,
+            // however large a block the output asks for.
+            const size_t refill = static_cast<size_t>(format.rateHz) * kRefillMs / 1000;
+            return std::min(std::max(frames, refill), ring.CapacityFrames() / 2);
+        }
+        // A run starts with a whole block: a first sliver followed by
+        // silence would be a gap.
+        if (PosOf(run.handed.load(std::memory_order_relaxed)) == 0)
+            return frames;
+        return 0;   // in full flow: whatever there is
     }
 
     // Under lock. Stops Render from handing on more; once this returns, the
@@ -612,10 +639,11 @@
             wake = true;
         } else if (!run.Mine(run.ended)) {
             // The ring before the marks: sound it shows was marked before it was written.
-            size_t n = std::min(frames, s.ring.Available());
-            // A run starts with a whole block (unless it is shorter): a
-            // first sliver followed by silence would be a gap.
-            if (PosOf(handed) == 0 && n < frames && !run.Mine(run.ends))
+            const size_t available = s.ring.Available();
+            size_t n = std::min(frames, available);
+            // At its start, and after it ran dry, a run waits until there is
+            // enough to go on with, unless all that is left of it is there.
+            if (available < s.FramesToGoOn(frames) && !run.Mine(run.ends))
                 n = 0;
             n = s.ring.Read(out, n);
             done = n;
@@ -632,6 +660,12 @@
             } else if (n < frames) {
                 ready = n;   // the reader is behind
                 wake = true;
+                // Before its first frame a run is late, not dry: its start
+                // waits for one block only.
+                if (PosOf(handed) > 0)
+                    run.ranDry.store(Pack(tag, 0), std::memory_order_relaxed);
+            } else {
+                run.ranDry.store(0, std::memory_order_relaxed);   // a whole block: in full flow (again)
             }
             wake = wake || s.ring.Available() < s.ring.CapacityFrames() / 2;
         } else {
